The C host example can sign only the one receipt built into it, so trying a host's own receipts against a till means changing the source and rebuilding. It should accept receipt files in UTF-8 after TILLID and sign them in the order given, within one fiscal day, naming each file in the output. Without files it should go on signing the built-in receipt. A file that cannot be read, is empty or holds a zero byte should be reported, with exit status 2, before the till is opened. Valid four-byte characters, in files or arguments, should reach the library intact.

Today main accepts exactly five arguments: the check is argc != 6, and anything else prints the usage line and returns 2. The receipt is always ToBstr(kReceipt), and a single SIGNRECEIPT call sends it. So the program shows that the library works, but it cannot answer the question an integrator has next, which is whether the library accepts the receipts that their own host produces.

The natural place for the input is the end of the command line. TILLID is the last argument now, so receipt paths can follow it without moving any existing one. A call with five arguments must still sign the built-in receipt and print the same lines as before. A call with six or more arguments is a usage error today, so giving those calls a meaning takes nothing away from anyone. The check becomes argc < 6.

I considered taking a single path, or reading one document from standard input. Either would be shorter, but a fiscal day normally holds several receipts, and the program ends by closing the day. With one receipt per run, a second receipt would need another OPENTILL after a CLOSETILL, which probably belongs to a new day. A list of files lets one run cover several receipts, then one X report and one close. It also suits the library, whose entry points are called one at a time.

The order of work matters more than the parsing. If each file were read just before it is signed, a mistyped second path would be discovered with the till already open and the first receipt already signed. I therefore read every file into an array of BSTRs before OPENTILL, and before the address and the credentials are converted. If any file is unusable, the program prints a message for each bad one, releases the array and returns 2. That status already means that the arguments were wrong, while 1 keeps meaning that a step with the till failed.

Reading needs a small function, ReadReceipt, that returns a BSTR or NULL. It opens the file in binary mode and grows a buffer until fread returns 0, rather than asking for the size with fseek, so it also works on a pipe. One byte is always kept for the terminating zero, because ToBstr takes a zero-terminated string. The first buffer is 4096 bytes, so the first fread asks for at most 4095. When that read fills up, one byte is left, which is less than 2, and the buffer grows before the next read. I do not check these allocations, which I accept in an example of this size.

Because ToBstr measures its input with strlen, a zero byte inside a file would cut the document short without a word. The likely way to meet this is a file saved as UTF-16, where every ASCII character carries a zero byte. ReadReceipt compares strlen(text) with the number of bytes read and refuses the file when they differ. An empty file is refused too, since it is surely a mistake. A read error, found with ferror, gives NULL as well, which covers a directory that fopen accepts on some systems.

A byte order mark is the other common surprise in files written by editors. ToBstr would turn it into U+FEFF as the first unit, and an XML reader that receives a string rather than bytes may well object to that. ReadReceipt skips those three bytes when they start the file. A file holding only the mark therefore becomes an empty BSTR, and I leave it to the library to judge that.

Accepting arbitrary files also exposes a limit in ToBstr. Its comment says that it converts only what the example needs, namely ASCII and two- and three-byte sequences, and its last branch turns a four-byte lead into U+FFFD. That is harmless while the receipt is fixed, but it would quietly alter an item description from a user's file before the receipt is signed. PrintAndFree already joins surrogate pairs on the way out, so the two directions do not match today.

Take the bytes F0 9F 98 80, which encode U+1F600. Under the present code F0 matches none of the earlier branches, so it becomes U+FFFD and the index advances by one. The three bytes that follow are continuation bytes, so each of them falls into the same branch. The result is four U+FFFD units. Under the new code the four bytes combine to 0x1F600, and subtracting 0x10000 gives 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00, and the index advances by four.

The new case sits inside the last branch, so that the fallback stays in one place. The combined value is used only when it lies from 0x10000 up to but not including 0x110000. An overlong form such as F0 80 80 80 combines to 0, and F4 90 80 80 combines to 0x110000, so both still give U+FFFD for the lead byte and advance one byte, as today. A sequence that is cut off at the end of the text does the same. Two units for four bytes also keeps within the one unit per byte that the buffer allows for. I do not check that the trailing bytes really are continuation bytes, and the three-byte branch just above does not check it either.

In main, the single signing step becomes a loop over the receipts that stops as soon as failed is set. With the built-in receipt it runs once and prints what it prints now. With files, each call is preceded by a line holding the path and a colon, because several SIGNRECEIPT -> 0 lines in a row would not say which receipt each result belongs to. Reusing result and error across iterations is safe, since PrintAndFree releases both and the library sets its output variables to null on entry.

Stopping at the first refused receipt follows the existing rule that a failed step skips the later ones. It leaves the day open with the earlier receipts signed, and that is the honest state to leave behind. OPENTILL resumes an open day, so the user can correct the file and run again with only the remaining paths. The path lines show where to restart. Carrying on past a refusal and then closing the day would take that chance away.

For example, with the paths a.xml and b.xml after TILLID, the present program prints the usage line and returns 2. The new one sets count to 2 and loads both files. It then opens the till and prints a.xml: and the first result, followed by b.xml: and the second, before the X report and the close. If b.xml does not exist, it prints b.xml: no readable receipt text on stderr and returns 2 without calling OPENTILL.

A test should pin down the run without files first, since its output and exit status must stay as they are. Next come two files signed in order under one OPENTILL, and a missing second file that leads to status 2 with no OPENTILL line in the output. For the reader, files of 4095 and 4096 bytes exercise the growth of the buffer, and a UTF-16 file checks the refusal. A description containing U+1F600 should arrive at SIGNRECEIPT as the pair D83D DE00. The opening comment, the usage text and the comment on the exit status all have to describe the new behaviour too.

@@ -1,7 +1,10 @@
-/* A minimal point-of-sale host in C: opens a till, signs one receipt, reads
+/* A minimal point-of-sale host in C: opens a till, signs its receipts, reads
  * an X report and closes the day, printing every result.
  *
- *   host_example ADDRESS PORT USER PASSWORD TILLID
+ *   host_example ADDRESS PORT USER PASSWORD TILLID [RECEIPT...]
+ *
+ * Each RECEIPT is a UTF-8 file holding one printerFiscalReceipt document; they
+ * are signed in the order given. Without any, a built-in receipt is signed.
  *
  * Built against include/QXRS_VURUV90_20.h and linked with the library. */
 #include <stdio.h>
@@ -10,8 +13,7 @@
 
 #include "QXRS_VURUV90_20.h"
 
-/* A BSTR from UTF-8 text (the example converts only what it needs: ASCII and
- * two- and three-byte sequences). */
+/* A BSTR from UTF-8 text; four-byte sequences become surrogate pairs. */
 static BSTR ToBstr(const char* text) {
   /* Bytes are read into UTF-16 units, at most one unit per byte, so a buffer of length + 1 units
      is always large enough. */
@@ -31,16 +33,63 @@
           (char16_t)(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
       i += 3;
     } else {
-      /* Any other byte, including a lead byte whose sequence would run past the end or a four-byte
-         lead, becomes U+FFFD and advances one byte. */
-      buffer[units++] = 0xFFFD;
-      i += 1;
+      unsigned long code = 0;
+      if ((c & 0xF8) == 0xF0 && i + 3 < length) {
+        code = ((c & 0x07UL) << 18) | ((text[i + 1] & 0x3FUL) << 12) |
+               ((text[i + 2] & 0x3FUL) << 6) | (text[i + 3] & 0x3FUL);
+      }
+      if (code >= 0x10000 && code < 0x110000) {
+        /* Four bytes give two units. For example, F0 9F 98 80 is 0x1F600 and gives D83D DE00. */
+        buffer[units++] = (char16_t)(0xD800 + ((code - 0x10000) >> 10));
+        buffer[units++] = (char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
+        i += 4;
+      } else {
+        /* Any other byte, including a lead byte whose sequence would run past the end or whose
+           four bytes give no valid code point, becomes U+FFFD and advances one byte. */
+        buffer[units++] = 0xFFFD;
+        i += 1;
+      }
     }
   }
   /* The count is units, not length, because multi-byte sequences give fewer units than bytes. */
   result = SysAllocStringLen(buffer, (unsigned int)units);
   free(buffer);
   return result;
+}
+
+/* The text of a receipt file, without its byte order mark if it has one. NULL when the file cannot
+ * be read, is empty or holds a zero byte. */
+static BSTR ReadReceipt(const char* path) {
+  FILE* file = fopen(path, "rb");
+  char* text = NULL;
+  size_t length = 0, capacity = 0, count;
+  BSTR result = NULL;
+  if (file == NULL) return NULL;
+  do {
+    /* There is always room for at least one more byte and the terminating zero. */
+    if (capacity - length < 2) {
+      capacity = capacity * 2 + 4096;
+      text = realloc(text, capacity);
+    }
+    count = fread(text + length, 1, capacity - length - 1, file);
+    length += count;
+  } while (count > 0);
+  text[length] = '\0';
+  /* ToBstr stops at the first zero byte, so a file that holds one (UTF-16 text, for example) is
+     refused rather than signed cut short. */
+  if (!ferror(file) && length > 0 && strlen(text) == length) {
+    result = ToBstr(strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text);
+  }
+  fclose(file);
+  free(text);
+  return result;
+}
+
+/* Releases the receipts and the array that holds them. */
+static void FreeReceipts(BSTR* receipts, int count) {
+  int i;
+  for (i = 0; i < count; ++i) SysFreeString(receipts[i]);
+  free(receipts);
 }
 
 /* Prints a BSTR as UTF-8 (surrogate pairs included) and releases it. */
@@ -88,20 +137,37 @@
     "</printerFiscalReceipt>";
 
 int main(int argc, char** argv) {
-  BSTR address, user, password, tillId, receipt;
+  BSTR address, user, password, tillId;
+  BSTR* receipts;
   BSTR result = NULL, error = NULL;
   int32_t code;
-  int failed = 0;
-
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s ADDRESS PORT USER PASSWORD TILLID\n", argv[0]);
+  int failed = 0, count, i;
+
+  if (argc < 6) {
+    fprintf(stderr, "usage: %s ADDRESS PORT USER PASSWORD TILLID [RECEIPT...]\n", argv[0]);
     return 2;
   }
+
+  /* Every receipt is read before the till is opened, so a wrong path leaves no day half done. */
+  count = argc > 6 ? argc - 6 : 1;
+  receipts = malloc((size_t)count * sizeof(BSTR));
+  if (argc == 6) receipts[0] = ToBstr(kReceipt);
+  for (i = 6; i < argc; ++i) {
+    receipts[i - 6] = ReadReceipt(argv[i]);
+    if (receipts[i - 6] == NULL) {
+      fprintf(stderr, "%s: no readable receipt text\n", argv[i]);
+      failed = 1;
+    }
+  }
+  if (failed) {
+    FreeReceipts(receipts, count);
+    return 2;
+  }
+
   address = ToBstr(argv[1]);
   user = ToBstr(argv[3]);
   password = ToBstr(argv[4]);
   tillId = ToBstr(argv[5]);
-  receipt = ToBstr(kReceipt);
 
   /* The port comes from atoi, so text that is not a number gives 0. */
   code = OPENTILL(address, atoi(argv[2]), user, password, tillId, &error);
@@ -110,8 +176,10 @@
   /* Once a step fails, failed stays set and every later step is skipped. */
   failed |= code != 0;
 
-  if (!failed) {
-    code = SIGNRECEIPT(receipt, &result, &error);
+  for (i = 0; i < count && !failed; ++i) {
+    /* The path tells apart the results of several files. */
+    if (argc > 6) printf("%s:\n", argv[6 + i]);
+    code = SIGNRECEIPT(receipts[i], &result, &error);
     printf("SIGNRECEIPT -> %d\n", code); /* 0 or 65535 */
     PrintAndFree("error", error);
     PrintAndFree("result", result);
@@ -136,7 +204,8 @@
   SysFreeString(user);
   SysFreeString(password);
   SysFreeString(tillId);
-  SysFreeString(receipt);
-  /* Exit status is 1 when any step failed, and 2 for a wrong argument count. */
+  FreeReceipts(receipts, count);
+  /* Exit status is 1 when any step failed, and 2 for too few arguments or an unusable receipt
+     file. */
   return failed ? 1 : 0;
 }
